When applying an entry fails, the error detail says that something is wrong but not what. An old file that does not fit gets the same sentence whether its size or its content differs. An entry in a patch file that was cut short is reported as merely damaged. A rebuilt content with the wrong digest is reported without either digest.

Please extend these details with the size or MD5 found and the one the entry names, and with how much of the payload is there when the patch file is too short. Error codes, statuses and the present wording should stay, with the new facts following it.

The need is in the details that applyEntryAt returns, not in its decisions. The function already compares sizes and digests correctly, but it throws away the values it compared. The mismatch error is built once, before any comparison has failed, so it can only hold the general sentence that the old file is not the file the entry is made for. The same object then serves both the early size check and the later digest check.

For a person at the command line, those two failures lead to different next steps. A wrong size usually means a different release of the file. An equal size with a different MD5 suggests a local modification or a damaged copy. Both numbers are at hand when each check fails, so the error can state them without any extra reading or digesting.

The second gap is in errorOf. For kReconstructCorrupt it says that the entry is damaged, and it has nothing else to go on because it receives only the result, the path and the offset. A patch file cut short by an interrupted copy probably ends up there too, since a bzip2 stream that stops early looks corrupt to the reader. The header announces the payload length and the open file has a size, so a short file can be recognised. Fetching the file again is the obvious remedy in that case, and the message should point to it.

I considered checking the payload length before the rebuild and refusing a short file at once. That would change which error wins when several things are wrong, and it would refuse an entry whose length field is wrong but whose streams still rebuild the right content. The applier is documented as lenient, so I prefer to consult the length only after the rebuild has already failed. It then explains a failure and never causes one.

The order inside errorOf matters because of errno. The kReconstructCannotRead case passes through errnoError, which reads errno, so an fstat call made beforehand could overwrite the cause. I therefore give errorOf the stream and the header, and let only the kReconstructCorrupt case call the new helper, missingPayload. If fstat fails, or the whole payload is present, the helper returns an empty string and the detail reads exactly as it does today.

Take an entry at offset 16 that announces 500 payload bytes, in a file that is 484 bytes long. The payload starts at 16 plus 88, which is 104, so 380 bytes of it are present. If the rebuild reports corruption, the present detail ends with "is damaged". The new one ends with "is damaged: the file holds only 380 of the 500 payload bytes it announces". With a file of 604 bytes or more nothing is missing, and the text stops after "is damaged".

For the old file, suppose it has 1000 bytes while the entry names an old size of 1200 and a new size of 1300. Today the detail is the general sentence. With the change, the same sentence is followed by ": the size in bytes is 1000, not 1200". If the file has 1200 bytes but other content, the sentence is followed by the MD5 found and the MD5 named, both spelled by toHex. I word the size as "in bytes" so that a value of 1 needs no special plural.

One case needs care: the old file has the new content's size but not the old size. It passes the early check because another run may have put the new content in place. If its digest is the new digest, the call still succeeds with upToDate set. If not, the file fits neither way, and I report the size, because that alone already rules it out as the old file. Keeping the size comparison in sizeFits lets both checks and the choice of explanation share one answer.

The last place is the check of the rebuilt content against the new digest. It keeps kPatchDamaged and its sentence, and gains the two digests through the same digestsDiffer helper. I keep every present sentence as an unbroken beginning of the longer one, so a program that searches for that wording still finds it. The codes do not move, and applyPatchEntry passes its callers only a status derived from the code, so those callers notice nothing. A caller that shows the detail of applyEntryAt simply shows more.

Tests should pin down the code together with the added facts. One old file of the wrong size should yield both sizes, and one of the right size with a changed byte should yield both MD5 values. A file whose size is the new size but whose content is foreign should yield the sizes and leave upToDate false. A patch file truncated within the payload should name the bytes held and announced, while a damaged byte in a complete payload that makes the rebuild report corruption should add nothing after "is damaged".

@@ -95,15 +95,46 @@
   return reconstructNewData(windowed.get(), header, oldContent, newContent);
 }
 
-Error errorOf(ReconstructResult result, const char* patchPath, int64_t entryOffset) {
+// Tells a patch file that was cut short from one that is damaged within: how
+// much of the entry's payload is there, to follow "is damaged". Empty when
+// nothing is missing, or when the file cannot be examined.
+std::string missingPayload(FILE* patch, const uint8_t header[kEntryHeaderSize], int64_t entryOffset) {
+  struct stat status;
+  if (fstat(fileno(patch), &status) != 0) return "";
+  int64_t payloadStart = entryOffset + static_cast<int64_t>(kEntryHeaderSize);
+  int64_t fileSize = static_cast<int64_t>(status.st_size);
+  uint64_t held = fileSize > payloadStart ? static_cast<uint64_t>(fileSize - payloadStart) : 0;
+  uint64_t announced = decodePlain64(header + kPayloadLengthOffset);
+  if (held >= announced) return "";
+  return ": the file holds only " + std::to_string(held) + " of the " + std::to_string(announced) +
+         " payload bytes it announces";
+}
+
+Error errorOf(ReconstructResult result, FILE* patch, const uint8_t header[kEntryHeaderSize], const char* patchPath,
+              int64_t entryOffset) {
   std::string entry = "the entry at offset " + std::to_string(entryOffset) + " of " + patchPath;
   switch (result) {
     case kReconstructOk: return {};
-    case kReconstructCorrupt: return {ErrorCode::kPatchDamaged, entry + " is damaged"};
+    case kReconstructCorrupt:
+      // Examined only here: the next case still needs the errno of the rebuild.
+      return {ErrorCode::kPatchDamaged, entry + " is damaged" + missingPayload(patch, header, entryOffset)};
     case kReconstructCannotRead: return errnoError(ErrorCode::kPatchUnreadable, "cannot read", patchPath);
     case kReconstructNoMemory: return {ErrorCode::kNoMemory, "not enough memory to rebuild " + entry};
   }
   return {ErrorCode::kInternal, "unknown result of rebuilding " + entry};
+}
+
+// What was found and what the entry's header names instead, to end a detail.
+std::string sizesDiffer(uint64_t found, uint64_t named) {
+  return "the size in bytes is " + std::to_string(found) + ", not " + std::to_string(named);
+}
+
+std::string digestsDiffer(const Digest& found, const Digest& named) {
+  return "the MD5 is " + toHex(found) + ", not " + toHex(named);
+}
+
+Error mismatchOf(const char* oldPath, const std::string& difference) {
+  return {ErrorCode::kEntryMismatch, std::string(oldPath) + " is not the file the entry is made for: " + difference};
 }
 
 Error cannotWrite(const char* what, const char* path) { return errnoError(ErrorCode::kCannotWrite, what, path); }
@@ -160,9 +191,10 @@
   int64_t oldLength = ftello(old.get());
   if (oldLength < 0) return errnoError(ErrorCode::kOldUnreadable, "cannot read", oldPath);
   // Another run may have put the new content in place since the lookup.
-  bool mayBeNew = static_cast<uint64_t>(oldLength) == newSize;
-  Error mismatch{ErrorCode::kEntryMismatch, std::string(oldPath) + " is not the file the entry is made for"};
-  if (static_cast<uint64_t>(oldLength) != oldSize && !mayBeNew) return mismatch;
+  uint64_t foundSize = static_cast<uint64_t>(oldLength);
+  bool mayBeNew = foundSize == newSize;
+  bool sizeFits = foundSize == oldSize;
+  if (!sizeFits && !mayBeNew) return mismatchOf(oldPath, sizesDiffer(foundSize, oldSize));
 
   HeapBytes oldContent = allocateBytes(static_cast<uint64_t>(oldLength));
   if (!oldContent) return {ErrorCode::kNoMemoryForOld, std::string("not enough memory to hold ") + oldPath};
@@ -172,9 +204,11 @@
   }
   Digest digest;
   digestBuffer(oldContent.get(), oldLength, digest);
-  if (static_cast<uint64_t>(oldLength) != oldSize || digest != readDigest(header + kOldDigestOffset)) {
+  Digest oldDigest = readDigest(header + kOldDigestOffset);
+  if (!sizeFits || digest != oldDigest) {
     upToDate = mayBeNew && digest == readDigest(header + kNewDigestOffset);
-    return upToDate ? Error() : mismatch;
+    if (upToDate) return {};
+    return mismatchOf(oldPath, sizeFits ? digestsDiffer(digest, oldDigest) : sizesDiffer(foundSize, oldSize));
   }
   // Owner, group and mode of the file that was read, not of whatever its
   // name may lead to by now.
@@ -183,7 +217,8 @@
 
   HeapBytes newContent = allocateBytes(newSize);
   if (!newContent) return {ErrorCode::kNoMemory, "not enough memory to hold the new content"};
-  Error rebuilt = errorOf(rebuild(patch.get(), header, oldContent.get(), newContent.get()), patchPath, entryOffset);
+  Error rebuilt = errorOf(rebuild(patch.get(), header, oldContent.get(), newContent.get()), patch.get(), header,
+                          patchPath, entryOffset);
   oldContent.reset();
   if (rebuilt) return rebuilt;
   // The allocation succeeded, so newSize is below 2^63 here.
@@ -191,9 +226,11 @@
 
   // Never put in place content other than what the entry names.
   digestBuffer(newContent.get(), newLength, digest);
-  if (digest != readDigest(header + kNewDigestOffset)) {
+  Digest newDigest = readDigest(header + kNewDigestOffset);
+  if (digest != newDigest) {
     return {ErrorCode::kPatchDamaged, "the entry at offset " + std::to_string(entryOffset) + " of " + patchPath +
-                                          " rebuilds another content than its new digest names"};
+                                          " rebuilds another content than its new digest names: " +
+                                          digestsDiffer(digest, newDigest)};
   }
 
   if (newLength == 0) return {ErrorCode::kCannotWrite, "an empty new content is never put in place"};
